The "-lh5-" tests only use byte sources that always deliver and sinks that always accept, so the codec's answers to I/O failures go unchecked. A full disk or a read error could be reported as success, and a decoder could start producing bytes again after it has failed. Please cover an encoder whose source fails at the start, partway or in place of the end, an encoder whose sink runs out of room, and a decoder that must stay failed after a read failure or a stream longer than its declared size. Existing cases should keep behaving as they do.

The codec's interface has two results that concern the outside world: `ECHEC_LECTURE` when the source fails and `ECHEC_ECRITURE` when the sink fails. The test doubles cannot provoke either one. `CSource::nLit` answers a count that is never negative, and `CPuits::bEcrit` always returns true. The comment above `CPuits` even states that it never refuses.

That gap matters because these paths decide whether a damaged file is noticed. If the encoder took a failed read for the end of the data, it would produce a well-formed stream of a truncated file and answer `OK`. If it ignored a refused write, it would answer `OK` for output that is missing bytes. A round trip over healthy memory buffers cannot reveal either mistake, however many input shapes it tries.

The interface also promises that a decoder which has answered `CORROMPU` or `ECHEC_LECTURE` stays failed. The compacted-file layer probably relies on this when it decodes in pieces. A one-call decode cannot check the promise, because the decoder is gone once that call returns. The check needs a `CDecodeurLh5` object that is asked again after its first failure.

I extend the two existing doubles rather than write separate failing classes. `CSource` already limits reads by chunk size, and a failure position is one more limit on the same read length. `CPuits` already collects the output that a failure test wants to inspect. Both new constructor parameters default to `SIZE_MAX`, so a construction that omits them still gets a source that never fails and a sink that never refuses.

The source takes a failure position, `nPanne`. It serves exactly that many bytes, shortening the last read if necessary, and then answers -1 once with `errno` set to `EIO`. Take 2,500 bytes in chunks of 1,000. With large requests, the present class gives 1000, 1000, 500, then 0. With a failure at 1,500, the new class gives 1000, 500, -1, and then, if it is asked again, 1000 and 0.

The source recovers after that single failure on purpose. A source that failed forever would let a careless codec pass, because a retry would only meet the same error again. With recovery, an encoder that swallowed the -1 could read through to the end and answer `OK`, and the test would catch it. A decoder that forgot its failure would likewise find real bytes waiting for it.

The sink takes a capacity and refuses a write that does not fit, keeping none of its bytes. Suppose the capacity is 10 and the writes are 6, 6 and 2 bytes. The present class accepts all 14 bytes. The new class keeps the first 6, refuses the second write because only 4 bytes of room remain, and then lowers its capacity to 6, so the 2-byte write is refused as well. Without that last step, a later small write could slip in behind a missing one.

For read failures in the encoder, I choose positions 0, 1, 8192, half the input and the full input size. Position 8192 is the size of the sliding window. The full size is the subtle case: every byte has been delivered, but the source answers -1 where 0 would mark the end. Only a zero tells the encoder that the input is complete, so the answer still has to be `ECHEC_LECTURE`.

In those cases I also check that `nLus` does not exceed the failure position and that `nEcrits` equals what reached the sink. Both follow from the documented meaning of the fields, namely source bytes consumed and compressed bytes handed to the sink. I do not require an exact `nLus`, because the encoder may hold bytes that it has read but not yet consumed.

For write failures, I first encode the same input without a capacity and use the resulting size as the boundary. A capacity equal to that size must succeed, while one byte less must give `ECHEC_ECRITURE`, as must half the size and zero. The accepted bytes must also be a prefix of the full stream, which shows that the output arrives in order. Both encodings read in chunks of 1,000 bytes, so the comparison does not depend on how the reads are cut.

I leave `nEcrits` out of the refused-write checks. Its description says bytes handed to the sink, which does not settle whether a refused write counts. I also do not assert `errno` after a codec call. The doubles set it because their interface requires it, but the tests pin only the result codes, which are unambiguous.

The decoder test has three cases: the source fails at once, the source fails halfway through the stream, and the source is healthy but the declared size is half the real one. The first two must end in `ECHEC_LECTURE` and the third in `CORROMPU`. In the third case the source still holds the missing half, so the test also shows that the declared size, not the source, is what bounds the stream.

Each case runs with the whole output requested at once and again in pieces of 500 bytes, so the failure can arrive on the first call or on a later one. After it, I ask for one more byte and require any answer other than `OK`. I do not require the same code again, since the promise is only that the decoder stays failed. I also do not compare the pieces answered before the failure, because the bit reader is allowed a few bytes of look-ahead past the declared size.

I avoid a failure on the very last byte of the compressed stream, because whether the decoder needs that byte depends on how the encoder pads its end. Half of the stream is clearly insufficient for the full output. Two supporting details also change. The opening comment should mention failing sources and sinks, and `<cerrno>` is needed for the error values. I include `<algorithm>` as well, since `std::min` is used here and the new prefix check calls `std::equal`.

@@ -1,5 +1,6 @@
 // The "-lh5-" stream: round trips over many shapes and sizes, decoding in pieces, the encoder's
-// limit and stop, corrupt streams, and agreement with independent tools of the published scheme.
+// limit and stop, failing sources and sinks, corrupt streams, and agreement with independent tools
+// of the published scheme.
 #include "compress/lh5.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,15 +29,22 @@
 using Octets = std::vector<uint8_t>;
 
 // Serves a byte vector to the codec in reads of at most nMorceau bytes. It keeps a reference, so
-// the vector must outlive the source.
+// the vector must outlive the source. After nPanne bytes one read fails; the reads after it go on
+// from the same place, so a codec that ignored the failure would find data again.
 class CSource final : public ovlh5::ISource {
 public:
-    explicit CSource(const Octets& tab, size_t nMorceau = SIZE_MAX) : m_tab(tab), m_nMorceau(nMorceau) {}
+    explicit CSource(const Octets& tab, size_t nMorceau = SIZE_MAX, size_t nPanne = SIZE_MAX)
+        : m_tab(tab), m_nMorceau(nMorceau), m_nPanne(nPanne) {}
     long nLit(uint8_t* pby, size_t nTaille) noexcept override {
-        // The read length is the least of the request, the bytes left and the chunk size. For
-        // example, 2,500 bytes in chunks of 1,000 come out as 1000, 1000, 500, then 0 for every
-        // later read.
-        const size_t n = std::min({nTaille, m_tab.size() - m_nPos, m_nMorceau});
+        if (m_nPos == m_nPanne) {
+            m_nPanne = SIZE_MAX;
+            errno = EIO;
+            return -1;
+        }
+        // The read length is the least of the request, the bytes left, the chunk size and the bytes
+        // before the failure. For example, 2,500 bytes in chunks of 1,000 come out as 1000, 1000,
+        // 500, then 0 for every later read; with a failure at 1,500 they start 1000, 500, -1.
+        const size_t n = std::min({nTaille, m_tab.size() - m_nPos, m_nMorceau, m_nPanne - m_nPos});
         // The copy is skipped when nothing is left, since memcpy from an empty vector's data() may
         // be given a null pointer.
         if (n > 0) std::memcpy(pby, m_tab.data() + m_nPos, n);
@@ -45,18 +55,29 @@
 private:
     const Octets& m_tab;
     size_t m_nMorceau;
+    size_t m_nPanne;
     size_t m_nPos = 0;
 };
 
-// Appends every write and never refuses, so any stop of the encoder comes from its limit or its
-// progress callback alone.
+// Appends every write that fits in nCapacite bytes. The default capacity never refuses, so any stop
+// of the encoder then comes from its source, its limit or its progress callback alone.
 class CPuits final : public ovlh5::IPuits {
 public:
+    explicit CPuits(size_t nCapacite = SIZE_MAX) : m_nCapacite(nCapacite) {}
     bool bEcrit(const uint8_t* pby, size_t nTaille) noexcept override {
+        if (nTaille > m_nCapacite - m_tab.size()) {
+            // No room is left after a refusal, so a later, smaller write cannot follow a gap.
+            m_nCapacite = m_tab.size();
+            errno = ENOSPC;
+            return false;
+        }
         m_tab.insert(m_tab.end(), pby, pby + nTaille);
         return true;
     }
     Octets m_tab;
+
+private:
+    size_t m_nCapacite;
 };
 
 // Encodes with no output limit and no progress callback, and checks that the whole input was read
@@ -271,6 +292,42 @@
     EXPECT_EQ(clArret.nAppels, 3);
 }
 
+TEST(Lh5Encode, AnswersReadFailureWhereverTheSourceFails) {
+    const Octets tab = tabMelange(200000, 13);
+    // The last position fails in place of the 0 that marks the end, with every byte delivered.
+    for (const size_t nPanne : {size_t{0}, size_t{1}, size_t{8192}, tab.size() / 2, tab.size()}) {
+        CSource clSource(tab, 1000, nPanne);
+        CPuits clPuits;
+        const ovlh5::STEncodage st = ovlh5::stEncode(&clSource, &clPuits, UINT64_MAX, nullptr);
+        EXPECT_EQ(st.eResultat, EResultat::ECHEC_LECTURE) << "failure at " << nPanne;
+        EXPECT_LE(st.nLus, nPanne);
+        EXPECT_EQ(st.nEcrits, clPuits.m_tab.size()) << "failure at " << nPanne;
+    }
+}
+
+TEST(Lh5Encode, AnswersWriteFailureWhenTheSinkIsFull) {
+    const Octets tab = tabMelange(200000, 14);
+    const Octets tabFlux = tabEncode(tab);
+    const struct {
+        int nLigne;
+        size_t nCapacite;
+        EResultat eAttendu;
+    } tabCas[] = {
+        {__LINE__, tabFlux.size(), EResultat::OK},
+        {__LINE__, tabFlux.size() - 1, EResultat::ECHEC_ECRITURE},
+        {__LINE__, tabFlux.size() / 2, EResultat::ECHEC_ECRITURE},
+        {__LINE__, 0, EResultat::ECHEC_ECRITURE},
+    };
+    for (const auto& c : tabCas) {
+        CSource clSource(tab, 1000);  // the reads of tabEncode
+        CPuits clPuits(c.nCapacite);
+        EXPECT_EQ(ovlh5::stEncode(&clSource, &clPuits, UINT64_MAX, nullptr).eResultat, c.eAttendu) << "row " << c.nLigne;
+        // What the sink accepted is the start of the full stream, in order and without a gap.
+        ASSERT_LE(clPuits.m_tab.size(), tabFlux.size()) << "row " << c.nLigne;
+        EXPECT_TRUE(std::equal(clPuits.m_tab.begin(), clPuits.m_tab.end(), tabFlux.begin())) << "row " << c.nLigne;
+    }
+}
+
 // Streams written bit by bit, for the faults an encoder never makes.
 class CBits {
 public:
@@ -340,6 +397,37 @@
         Octets tab = tabPetit;
         tab[nBit / 8] ^= static_cast<uint8_t>(0x80 >> (nBit % 8));
         eDecode(tab, 2000, &tabRetour);
+    }
+}
+
+TEST(Lh5Decode, StaysFailedAfterAReadFailureOrACorruptStream) {
+    const Octets tab = tabMelange(100000, 15);
+    const Octets tabFlux = tabEncode(tab);
+    const struct {
+        int nLigne;
+        size_t nPanne;
+        size_t nDeclaree;
+        EResultat eAttendu;
+    } tabCas[] = {
+        {__LINE__, 0, tabFlux.size(), EResultat::ECHEC_LECTURE},
+        {__LINE__, tabFlux.size() / 2, tabFlux.size(), EResultat::ECHEC_LECTURE},
+        // The source holds the whole stream, but only half of it is declared.
+        {__LINE__, SIZE_MAX, tabFlux.size() / 2, EResultat::CORROMPU},
+    };
+    for (const auto& c : tabCas) {
+        for (const size_t nMorceau : {tab.size(), size_t{500}}) {
+            CSource clSource(tabFlux, 333, c.nPanne);
+            ovlh5::CDecodeurLh5 clDecodeur;
+            ASSERT_TRUE(clDecodeur.bDemarre(&clSource, c.nDeclaree));
+            Octets tabRetour(tab.size());
+            EResultat eResultat = EResultat::OK;
+            for (size_t n = 0; n < tabRetour.size() && eResultat == EResultat::OK; n += nMorceau)
+                eResultat = clDecodeur.eDecode(tabRetour.data() + n, std::min(nMorceau, tabRetour.size() - n));
+            EXPECT_EQ(eResultat, c.eAttendu) << "row " << c.nLigne << " pieces of " << nMorceau;
+            // The source would serve more bytes now, and the decoder must still refuse.
+            uint8_t by = 0;
+            EXPECT_NE(clDecodeur.eDecode(&by, 1), EResultat::OK) << "row " << c.nLigne << " pieces of " << nMorceau;
+        }
     }
 }
 
